In the course drawings, a ball that ends far outside the framed hole is lost. Its end marker, and its number in the stroke drawing, are placed at the true position beyond the picture's edge, although the legend still lists the stroke. In both the stroke drawing and the landing map, such a ball should get an arrow just inside the edge, pointing to where it ended, with the stroke's number in the stroke drawing. When there are such balls, one extra legend line should count and explain them. Pictures where every ball ends inside stay as they are.

The frame is computed by `layOut` from the game files alone. It takes no strokes, so nothing a ball does can widen the picture. The layout's `margin` is 0.06 of `size`, and that is all the room there is around the framed hole. A ball that runs on over distant ground, or falls off the course with some speed left, can easily end farther out than that.

`writePaths` takes the end from `result.path.back()` and puts a circle and the stroke's number at that position, whatever it is. If the position lies beyond the picture, an SVG viewer shows neither. The reader sees a line running out of the picture and has to match its colour with the legend to learn which stroke it was.

The landing map has the same gap, and there it is worse, because it draws no path at all. Each landing is one circle at `landing.end.position`, with the stroke's text as a tooltip. A landing beyond the edge leaves no trace, while the legend still counts it among the outcomes. The counts and the visible markers then disagree, and nothing explains why.

The obvious alternative is to include the ends in the frame. I reject it, because one ball that falls for a long time would shrink the hole to a few pixels, and the same hole would be drawn at a different scale for each set of strokes. Moving the circle itself to the edge is no better, since it would claim a resting place that is false. A separate mark with a different shape, which says "farther that way", is the honest answer.

So I want one function, `edgeArrow`, that decides whether an end is outside and where its arrow goes. It takes the layout and the end, and returns nothing while the end lies within the frame plus `margin`, with the bounds themselves counted as inside. Both drawings and both legend counts ask this same function, so the number in the legend cannot differ from the number of arrows drawn.

For an end outside, the arrow's centre is the end clamped to the frame plus half of `margin`. The direction runs from that centre to the end. Because the test uses the whole margin and the clamp only half of it, the distance between the two points is at least half a margin. The division that makes the direction a unit vector is therefore never by zero. An end beyond one side gives an arrow perpendicular to that side, and an end beyond two sides gives a slanted arrow in the corner.

The arrow's size follows from the layout as well. It is one `font` long, and its base reaches a third of `font` to each side, so no corner is farther than about 0.6 `font` from the centre. With `font` at a fortieth of `size`, that is about 0.015 of `size`, against the 0.03 of `size` that half the margin leaves. The arrow stays inside the margin's outer bound whichever way it points.

Take a frame from 0 to 40 in both x and z. Then `size` is 40, `margin` is 2.4 and `font` is 1. A stroke ending at (50, 20) today gets its circle at x = 50 and its number at x = 50.5, although the frame with its margin stops at 42.4. With the arrow, the centre is (41.2, 20) and the direction is (1, 0). The polygon's points are `41.7,20 40.7,20.3333 40.7,19.6667`, and the number stands centred at x = 39.9, on the side of the hole.

In the same frame, a stroke ending at (42, 20) is past the frame but within its margin. `edgeArrow` returns nothing for it, so it gets the circle and the number it gets today and no arrow. An end at (50, 50) is beyond two sides: its arrow is centred at (41.2, 41.2) and points along (0.7071, 0.7071).

The circle and number at the true position stay in every case. They do no harm outside the picture. The lower side needs some care, because the legend probably begins right below the frame's bottom margin, so an end a little too far down may still show among the legend's text. It counts as outside the course's part of the picture, and its arrow helps there too, since a dot between lines of text is hard to read as a ball.

The arrows need a word of explanation, and I put it on a legend line of its own rather than in the key. The key is already one long sentence, and the words for the grey outlines may be appended to it. The new line is black and reads, for example, "2 ended beyond the edge, each marked by an arrow". It comes after the strokes or outcomes, and is absent when the count is 0.

That line affects the picture's height. `writeCourse` is given the number of legend lines before anything is drawn, and `writeCourseSvg` passes `strokes.size()` today, which would be one too few. I therefore build the legend lines first and pass `lines.size()`, as `writeLandingSvg` already does. Building them writes nothing to `out`, so the order of the output does not change. When `main.cpp` passes an empty stroke list, the list of lines is empty too, and the value passed is still 0.

In the landing map, the circle and the title are written by one `fprintf` today. The arrow has to stand inside the same `<g>`, so that hovering over it shows the same stroke and end as hovering over the circle would. I split that call and write the polygon between the two parts, filled with the colour of the landing's outcome. For a landing inside the picture, the two parts together give exactly the bytes that the single call gives now.

A test should pin down both sides of the boundary. A stroke or landing that ends inside should give output with no arrow line in the legend and no extra polygon in its group. One that ends well beyond the right side should give one polygon whose first point, the tip, has a larger x than the other two, and a legend line starting with "1 ended beyond the edge". A corner case is worth adding, as is a check that the picture grows by one legend line when the arrow line is present. Signatures and the `LandingCounts` passed in by `GridSearch.cpp` are untouched, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -159,6 +160,46 @@
     return layout;
 }
 
+/// Stands in for a ball that ended beyond the edge: the arrow's centre, just inside the edge,
+/// and the direction of unit length it points in.
+struct EdgeArrow
+{
+    double x, z;
+    double towardsX, towardsZ;
+};
+
+/// The arrow for a ball that ended at `end`; nothing when that lies within the frame and its
+/// margin, where the ball's own marker shows.
+std::optional<EdgeArrow> edgeArrow(const Layout& layout, const Vector3& end)
+{
+    const Frame& frame = layout.frame;
+    const double margin = layout.margin;
+    if (end.x >= frame.left - margin && end.x <= frame.right + margin &&
+        end.z >= frame.top - margin && end.z <= frame.bottom + margin)
+    {
+        return std::nullopt;
+    }
+    // Halfway into the margin, where the whole arrow fits whichever way it points.
+    const double x = std::clamp(static_cast<double>(end.x), frame.left - margin / 2.0,
+                                frame.right + margin / 2.0);
+    const double z = std::clamp(static_cast<double>(end.z), frame.top - margin / 2.0,
+                                frame.bottom + margin / 2.0);
+    const double distance = std::hypot(end.x - x, end.z - z);
+    return EdgeArrow{x, z, (end.x - x) / distance, (end.z - z) / distance};
+}
+
+/// The arrow's corners, tip first, for a polygon's points; it is one letter's height long.
+std::string arrowPoints(const EdgeArrow& arrow, const Layout& layout)
+{
+    const double alongX = arrow.towardsX * layout.font / 2.0;
+    const double alongZ = arrow.towardsZ * layout.font / 2.0;
+    const double acrossX = -arrow.towardsZ * layout.font / 3.0;
+    const double acrossZ = arrow.towardsX * layout.font / 3.0;
+    return point(arrow.x + alongX, arrow.z + alongZ) + " " +
+           point(arrow.x - alongX + acrossX, arrow.z - alongZ + acrossZ) + " " +
+           point(arrow.x - alongX - acrossX, arrow.z - alongZ - acrossZ);
+}
+
 /// Returns whether it drew a down-facing triangle under higher ground, which the key then names.
 bool writeTriangles(std::FILE* out, const Level& level, const Layout& layout)
 {
@@ -273,8 +314,21 @@
                          "stroke-linejoin=\"round\"/>",
                          points.c_str(), colour, summaryNumber(2.0 * layout.line).c_str());
         }
+        const Vector3 end = result.path.back();
+        // Beyond the edge neither the end nor its number shows: an arrow with the number does.
+        if (const std::optional<EdgeArrow> arrow = edgeArrow(layout, end))
+        {
+            const double inward = 1.3 * layout.font;
+            std::fprintf(out,
+                         "<polygon points=\"%s\"/><text x=\"%s\" y=\"%s\" font-size=\"%s\" "
+                         "font-weight=\"bold\" text-anchor=\"middle\">%d</text>",
+                         arrowPoints(*arrow, layout).c_str(),
+                         summaryNumber(arrow->x - inward * arrow->towardsX).c_str(),
+                         summaryNumber(arrow->z - inward * arrow->towardsZ + layout.font / 3.0)
+                             .c_str(),
+                         summaryNumber(layout.font).c_str(), result.number);
+        }
         // The stroke's number beside where the ball ended up.
-        const Vector3 end = result.path.back();
         std::fprintf(out,
                      "<circle cx=\"%s\" cy=\"%s\" r=\"%s\"/><text x=\"%s\" y=\"%s\" "
                      "font-size=\"%s\" font-weight=\"bold\">%d</text><title>%s</title></g>\n",
@@ -299,6 +353,16 @@
     std::string colour;
     std::string text;
 };
+
+/// Adds the line that explains the arrows at the edge, when there are any.
+void addArrowLine(std::vector<LegendLine>& lines, size_t arrows)
+{
+    if (arrows > 0)
+    {
+        lines.push_back({"#000000", std::to_string(arrows) +
+                                        " ended beyond the edge, each marked by an arrow"});
+    }
+}
 
 /// Below the course: the scale bar and the compass, then the key and the lines after it.
 void writeLegend(std::FILE* out, const Layout& layout, const std::string& keyText,
@@ -410,14 +474,21 @@
                     const std::vector<StrokeResult>& strokes)
 {
     const Layout layout = layOut(files);
-    const std::string underGround = writeCourse(out, files, layout, strokes.size());
-    writePaths(out, strokes, layout);
+    // The legend's lines come first: the picture's height depends on how many there are.
     std::vector<LegendLine> lines;
+    size_t arrows = 0;
     for (size_t index = 0; index < strokes.size(); ++index)
     {
         lines.push_back({strokeColour(index),
                          strokeSummary(strokes[index]) + " [" + strokes[index].stroke.text + "]"});
-    }
+        if (edgeArrow(layout, strokes[index].path.back()))
+        {
+            ++arrows;
+        }
+    }
+    addArrowLine(lines, arrows);
+    const std::string underGround = writeCourse(out, files, layout, lines.size());
+    writePaths(out, strokes, layout);
     writeLegend(out, layout, std::string(kCourseKey) + underGround, lines);
     std::fprintf(out, "</svg>\n");
 }
@@ -451,19 +522,29 @@
         lines.push_back({landingColour(kLandingOutcomes[kind]),
                          std::to_string(counts[kind]) + " " + outcomeNames[kind]});
     }
+    const auto arrows =
+        std::count_if(landings.begin(), landings.end(), [&](const Landing& landing) {
+            return edgeArrow(layout, landing.end.position).has_value();
+        });
+    addArrowLine(lines, static_cast<size_t>(arrows));
     const std::string underGround = writeCourse(out, files, layout, lines.size());
-    // Where each stroke ended: its rest, the cup, or where it was last seen.
+    // Where each stroke ended: its rest, the cup, or where it was last seen; with an arrow at
+    // the edge when that lies beyond it.
     std::fprintf(out, "<g id=\"landings\" stroke=\"#000000\" stroke-width=\"%s\">\n",
                  summaryNumber(layout.line / 2.0).c_str());
     for (const Landing& landing : landings)
     {
         const Vector3 at = landing.end.position;
         std::fprintf(out,
-                     "<g><circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\"/><title>%s</title>"
-                     "</g>\n",
+                     "<g><circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\"/>",
                      summaryNumber(at.x).c_str(), summaryNumber(at.z).c_str(),
-                     summaryNumber(3.0 * layout.line).c_str(), landingColour(landing.end.outcome),
-                     landingText(landing).c_str());
+                     summaryNumber(3.0 * layout.line).c_str(), landingColour(landing.end.outcome));
+        if (const std::optional<EdgeArrow> arrow = edgeArrow(layout, at))
+        {
+            std::fprintf(out, "<polygon points=\"%s\" fill=\"%s\"/>",
+                         arrowPoints(*arrow, layout).c_str(), landingColour(landing.end.outcome));
+        }
+        std::fprintf(out, "<title>%s</title></g>\n", landingText(landing).c_str());
     }
     std::fprintf(out, "</g>\n");
     writeLegend(out, layout,
